Recording a moving-figure step accepts box values that the moving-figure table has no place for. A group number from 9 up to but not including 10 is passed on as table group 0, although the table's groups run from 1 to 10, and a negative frame counter is passed on as it stands. Steps like these should not be recorded. The group case should be skipped silently, like other numbers outside the groups. The counter case should show a message in the prompt box, as a wrong frame rate does. Once a step is recorded again, the recording prompt should replace a leftover refusal message, so that the user is not misled.

`UgokuZukeiToroku` reads three numbers from value boxes and turns them into one call of `MovetoFG1`. The frame rate is checked against a fixed set of values, and a wrong one gives a message. The group number is only compared with 9 and 20, and the frame counter is not checked at all. The weakness is in those last two values.

The group check lets through anything from 9 up to, but not including, 20, and the call then passes `group - 9`, cut to a whole number. `MovetoFG1` is declared to take a group from 1 to 10, which corresponds to box values from 10 to 19. The lower bound is therefore one too low: 9 becomes group 0, and so does 9.5, because the cast drops the fraction. What `MovetoFG1` does with group 0 still has to be checked, but it probably either fails on a column that does not exist or writes into cells that belong to something else.

An example shows it. With 8 in `Textx`, 9 in `Texty` and 0 in `Textr`, the present code passes the rate check and the group check, calls `MovetoFG1` with group 0, and advances `Textr` to 2, since `IntDiv(8, 4)` is 2. The user sees the counter move and believes that a step was stored. With the new bounds the function returns at the group check and `Textr` stays at 0. Box value 10 still becomes table group 1, and 19 still becomes 10.

The counter has a similar gap. With 16 in `Textx`, 12 in `Texty` and -4 in `Textr`, the present code hands frame -4 of group 3 to the table and then sets `Textr` to 0. The table finds a step's row from its frame, and recording starts its counter at 0, so a negative frame has no row. In the new code this step is refused, `Text1` says that the counter is wrong, and `Textr` keeps -4 for the user to correct.

The two refusals should differ in how visible they are. A group number outside the range already makes the function return without a word, and that looks deliberate: a figure that belongs to no group can be moved while recording is on, and it should not raise a complaint every time. I keep that silence and only correct where the range begins. A negative counter on a valid group is a typing mistake in a step the user does want, so it deserves a message like the one for the rate. This is also why the counter check comes after the group check: a move that would not be recorded anyway does not produce a counter message.

I considered correcting the values instead of refusing them, for example by treating a negative counter as 0. That could overwrite the step already stored for frame 0, and the user would not know. Refusing leaves the table as it was. I also do not demand a whole number for the counter: `MovetoFG1` takes the frame as a `float`, so fractional frames may well be intended, and the new condition is only that the counter is not below zero.

The counter check also has to run before the table editor is opened. Today `Textr` is read after the call to `FormExShowMoving`, so a check placed there could open the editor for a step that is then refused. I read the box earlier, next to the other two. Opening the editor probably does not touch `Textr`, so a valid step gets the same number as before.

Adding a second message makes an existing flaw more noticeable. After a refusal for a wrong rate, nothing in `UgokuZukeiToroku` clears `Text1`, so the complaint stays there while later steps are recorded correctly. I put the recording prompt back after a successful step, but only when `Text1` holds one of the two refusal messages, because any other text there belongs to some other part of the program. The comparison reads the box through `BoxText`, which returns an empty string for a null box, so the success path does not start to depend on `Text1` being built.

Tests should pin down the edges. Box groups 9 and 9.5 leave the table and `Textr` unchanged and show no message, while 10 and 19 are recorded as groups 1 and 10. A counter of -1 shows the new message, leaves `Textr` alone and does not open a closed editor, while a counter of 0 is recorded. A wrong rate followed by a valid step ends with the recording prompt in `Text1`, and an unrelated text in `Text1` survives a valid step. The wording for a wrong rate stays exactly as it is, so a check on that text still holds.

@@ -1,6 +1,7 @@
 // The moving figure's recording: the switch of the menu item "MoveOFF"/"MoveON", the value boxes
 // a recorded step reads (frames per second, group number, frame counter, frame folder) and the
-// step recorder that writes the move-rotate state into the table editor's moving-figure table
+// step recorder that writes the move-rotate state into the table editor's moving-figure table and
+// leaves out a step whose group or frame that table has no place for
 // (here in the main window's layer, which reaches both the table editor and the output).
 #include <cmath>
 
@@ -25,7 +26,33 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// What the prompt box says when a step is refused for a wrong value.
+constexpr const char* kWrongRate = "Ｆ数が間違っている";
+constexpr const char* kWrongCounter = "駒数が間違っている";
+
+// The group number box holds 10 to 19 for the groups that the moving-figure table counts from
+// 1 to 10.
+constexpr int kFirstGroup = 10;
+constexpr int kGroupsEnd = 20;  // one past the last group
+
 bool recordable_rate(double fps) { return fps == 4 || fps == 8 || fps == 16 || fps == 24; }
+
+bool recordable_group(double group) { return group >= kFirstGroup && group < kGroupsEnd; }
+
+// The table's number, 1 to 10, of a recordable group; a fraction typed in the box is dropped.
+std::uint8_t table_group(double group) {
+  return static_cast<std::uint8_t>(group - kFirstGroup + 1);
+}
+
+// The recording counts its frames from 0: a negative one has no row in the table.
+bool recordable_counter(double counter) { return counter >= 0; }
+
+// Puts the recording prompt back in place of the message of a refused step; any other text in
+// the prompt box is left alone.
+void restore_prompt(Form1& f) {
+  const std::string shown = BoxText(f.Text1);
+  if (shown == kWrongRate || shown == kWrongCounter) f.Text1->SetText(kRecordingPrompt);
+}
 
 }  // namespace
 
@@ -68,21 +95,29 @@
 void UgokuZukeiToroku(Form1& f) {
   const double fps = BoxNumber(f.Textx);
   if (!recordable_rate(fps)) {
-    f.Text1->SetText("Ｆ数が間違っている");
+    f.Text1->SetText(kWrongRate);
     return;
   }
+  // A figure outside the groups may be moved while recording is on: no step and no message.
   const double group = BoxNumber(f.Texty);
-  if (group < 9 || group >= 20) return;
+  if (!recordable_group(group)) return;
+  // Checked before the editor is opened, so that a refused step opens nothing.
+  const double counter = BoxNumber(f.Textr);
+  if (!recordable_counter(counter)) {
+    f.Text1->SetText(kWrongCounter);
+    return;
+  }
   // The steps go into the open table; an editor closed meanwhile is opened again so that the
   // step is not lost.
   if (f.HyouHyoujiChuu != StoredFlag::On || !f.HyouWindow) FormExShowMoving(f);
   if (!f.HyouWindow) return;
-  const double counter = BoxNumber(f.Textr);
   const double angle = f.IdouKaitenKaku;
-  MovetoFG1(*f.HyouWindow, static_cast<float>(counter), static_cast<std::uint8_t>(group - 9),
+  MovetoFG1(*f.HyouWindow, static_cast<float>(counter), table_group(group),
             static_cast<std::uint8_t>(fps), f.IdouDX, f.IdouDY, f.KaitenChuusinX, f.KaitenChuusinY,
             angle);
   f.Textr->SetText(FormatGeneral(counter + IntDiv(fps, 4)));
+  // The step is in the table: the message of an earlier refusal no longer holds.
+  restore_prompt(f);
 }
 
 }  // namespace vn
